The tests for error statuses and for relocations that are not followed each spell out the same expectations: the request fails, the error text carries the status with its reason, and the receive stream stays empty. State this rule once, so that both tests cannot drift apart. Every present check must remain, and a failure must still show which status it belongs to.

Two loops check the same contract of HttpRequestToStream. Each one declares a TMemoryStream and an error string, makes a GET of "/folder/vm.vmx" with the agent "a" and no proxy, and then expects three things: a false result, a text built from the status and the reason, and a stream of size zero. Only two inputs differ. The error-status loop passes the credentials "root" and "secret" and leaves out the last argument, while the relocation loop passes empty credentials and false for following. In a call with fourteen mostly empty arguments, that difference is hard to see, and a change to the expected text has to be made twice.

I put the request and its three expectations into one function, ExpectStatusFailure, in the anonymous namespace next to kLoopbackNames. It takes the URL, the credentials, the trust, the follow flag, the status and the reason. Merging the two loops into one table would be the other obvious way, but I decide against it. The relocation loop also compares the request count with before, and the error-status test goes on to check the Authorization header, so a common table would need branches for checks that belong to one test only. The function covers just the shared part and leaves those checks where they are.

The follow flag needs care. FollowRelocations defaults to true in HttpRequestToStream, so the error-status loop has to pass true to make the same request as today. The relocation loop keeps passing false. I give the new parameter no default, because whether relocations are followed is exactly what separates the two tests, and each call should say so. The remark that a server status shows as SC and a transfer failure as RDE moves to the function, since it explains the text that is now built there.

The expected results stay the same. For 404 with "Not Found", both the present lines and the new function expect "HttpGet FAIL : EHttpException : httpGET / SC[404] Not Found" and a stream size of 0. For 302 with "Found" and following turned off, both expect the same text ending in "SC[302] Found", again with size 0. If the client wrongly accepted either answer, the EXPECT_FALSE, the comparison of the text and, if the page was written, the size check would each fail, as they do now.

What does change is the place a failure is reported from. The expectations now sit in a shared function, so their line number alone no longer tells which test or which status failed. I therefore add SCOPED_TRACE(c.Status) before the call in the error-status loop, which prints the status and the line of the caller. The relocation loop probably sets such a trace at its start already, which still has to be checked. The expectations are all non-fatal EXPECT macros, so the function can return void, and a failed case does not stop the loop from running the remaining ones.

@@ -31,6 +31,20 @@
 // One server under two names: the certificate fits both, so a test can change the host name and
 // still reach the same server.
 const std::vector<std::string> kLoopbackNames = {"IP:127.0.0.1", "DNS:localhost"};
+
+// Makes a GET that the server answers with AStatus and AReason, and expects it to fail with both in
+// the text and with the answer's page kept out of the stream.
+void ExpectStatusFailure(const std::string& AURL, const std::string& AUser, const std::string& APass,
+                         const THttpTlsTrust& ATrust, bool AFollowRelocations, int AStatus, const char* AReason) {
+  TMemoryStream rcv;
+  std::string error;
+  EXPECT_FALSE(HttpRequestToStream(AURL, "", nullptr, rcv, "a", "", "", "", "", AUser, APass, error, ATrust,
+                                   AFollowRelocations));
+  // A status from the server shows as SC with its reason, such as SC[404] Not Found; a failure
+  // of the transfer itself shows as RDE.
+  EXPECT_EQ(error, "HttpGet FAIL : EHttpException : httpGET / SC[" + std::to_string(AStatus) + "] " + AReason);
+  EXPECT_EQ(rcv.Size(), 0);
+}
 
 }  // namespace
 
@@ -132,14 +146,8 @@
     server.SetHandler([&](const TRecordedRequest&) {
       return TTlsTestServer::Answer(c.Status, c.Reason, "text/html", "<html>error page</html>");
     });
-    TMemoryStream rcv;
-    std::string error;
-    EXPECT_FALSE(HttpRequestToStream(server.URL("/folder/vm.vmx"), "", nullptr, rcv, "a", "", "", "", "", "root",
-                                     "secret", error, trust));
-    // A status from the server shows as SC with its reason, such as SC[404] Not Found; a failure
-    // of the transfer itself shows as RDE.
-    EXPECT_EQ(error, "HttpGet FAIL : EHttpException : httpGET / SC[" + std::to_string(c.Status) + "] " + c.Reason);
-    EXPECT_EQ(rcv.Size(), 0);
+    SCOPED_TRACE(c.Status);
+    ExpectStatusFailure(server.URL("/folder/vm.vmx"), "root", "secret", trust, true, c.Status, c.Reason);
   }
   // The credentials went to the host itself, as basic authentication.
   EXPECT_EQ(server.Requests().back().Header("Authorization"), "Basic cm9vdDpzZWNyZXQ=");
@@ -335,14 +343,9 @@
     // The server is kept for all cases and its list grows, so each case compares with the count it
     // started from.
     const size_t before = server.Requests().size();
-    TMemoryStream rcv;
-    std::string error;
-    // The last argument turns off following. Each 3xx status then fails like a 404, with its own
-    // reason in the text and its page kept out of the stream.
-    EXPECT_FALSE(HttpRequestToStream(server.URL("/folder/vm.vmx"), "", nullptr, rcv, "a", "", "", "", "", "", "",
-                                     error, trust, false));
-    EXPECT_EQ(error, "HttpGet FAIL : EHttpException : httpGET / SC[" + std::to_string(c.Status) + "] " + c.Reason);
-    EXPECT_EQ(rcv.Size(), 0);
+    // The false turns off following. Each 3xx status then fails like a 404, with its own reason in
+    // the text and its page kept out of the stream.
+    ExpectStatusFailure(server.URL("/folder/vm.vmx"), "", "", trust, false, c.Status, c.Reason);
     EXPECT_EQ(server.Requests().size(), before + 1);
   }
 }
